The sales benchmarks report a time even when there is nothing to measure. If a report's query finds no rows, or the sales history has fewer rows than its first screen of 40 lines, the run still ends with a normal timing, and that timing looks like a very good one. Such a run should show up as a benchmark error with a short reason, so that nobody mistakes it for a fast result.

The three benchmarks here trust their data completely. `BM_SalesAnalysisReport` opens the report and goes straight on to `prepare().pageCount()`, `BM_SalesAnalysisQuery` counts rows until `eof()`, and `BM_SalesHistoryFirstScreen` reads until either `eof()` or 40 rows. None of them checks that there was anything to read. A change to a report's joins, to the selection line or to the seeded rows could leave a query empty, and the benchmark would then time almost no work and publish the result as an ordinary, excellent figure.

The counters do not solve this. In the query benchmark an empty result leaves `rows` at 0, which someone has to notice. In the report benchmark it is harder to spot, because a report without rows probably still lays out a page with its title and foot, so `pages` need not be 0. That is why I ask the report itself through `isEmpty()`, which `SalesReport` already offers, instead of testing the page count. The call comes right after `open()`, when the first rows have probably been read already, so it should add next to nothing to the measured time.

For the failure itself I use `state.SkipWithError` followed by `break`. This is the library's own way to mark a run as invalid, and the `break` is needed because a range-based loop over `state` does not leave the current iteration by itself. An assertion or an exception would end the whole program and lose the results of the other entries, while this marks just the run concerned. The checks sit inside the loop, so a bad iteration stops the run at once.

The history benchmark needs a stricter bound than "not empty", because its purpose is to fill one screen. With 12 matching rows, the present loop stops at `eof()` with `read` at 12 and the time is reported as if a full screen had been read. With the new check, 12 is below 40 and the run becomes an error. With 40 rows or more, `read` reaches 40 and the run is reported as before. The limit is now used in several conditions, so it gets a name, `firstScreenLines`. I also keep the result of `recordCount()` in a variable and hold it to the same bound. The count is part of what is timed, and the store may count from a different table than the one it reads rows from, so a count of 0 beside 40 readable rows would also mean that the wrong work was measured. `DoNotOptimize` still receives the value.

The thing to confirm is that all report entries and the history still finish without an error on the seeded company, which should hold because its invoices are meant to cover the reported year. Pointing `salesSelectionLine` temporarily at a year without invoices should then turn the report and query runs into errors. A query with exactly one row must still pass, since its check rejects only `rows == 0`.

@@ -91,6 +91,11 @@
         rpt->setSelectionLine(sales::salesSelectionLine(entry, 2031, 12, none));
         rpt->ReportPeriod = 12;
         rpt->open();
+        // The page count does not tell an empty report: its title may still take a page.
+        if (rpt->isEmpty()) {
+            state.SkipWithError("the report's query found no rows, its time says nothing");
+            break;
+        }
         pages = rpt->prepare().pageCount();
     }
     state.counters["pages"] = pages;
@@ -117,6 +122,10 @@
         rows = 0;
         for (rpt->query()->first(); !rpt->query()->eof(); rpt->query()->next())
             ++rows;
+        if (rows == 0) {
+            state.SkipWithError("the query found no rows, its time says nothing");
+            break;
+        }
     }
     state.counters["rows"] = rows;
     state.SetLabel(sales::salesReportListText(entry).toStdString());
@@ -125,6 +134,9 @@
     ->DenseRange(0, sales::salesReportEntryCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The lines of the history's first screen; with fewer rows the screen is not what is timed.
+constexpr int firstScreenLines = 40;
 
 void BM_SalesHistoryFirstScreen(benchmark::State &state)
 {
@@ -136,12 +148,17 @@
         rows.apply(sales::salesHistoryLines({}));
         rows.open();
         // The grid asks for the number of rows before it paints.
-        benchmark::DoNotOptimize(query.recordCount());
+        int count = query.recordCount();
+        benchmark::DoNotOptimize(count);
         read = 0;
-        for (query.first(); !query.eof() && read < 40; query.next()) {
+        for (query.first(); !query.eof() && read < firstScreenLines; query.next()) {
             query.fieldByName(QStringLiteral("Description"))->displayText();
             query.fieldByName(QStringLiteral("Domestic"))->displayText();
             ++read;
+        }
+        if (count < firstScreenLines || read < firstScreenLines) {
+            state.SkipWithError("the sales history does not fill its first screen");
+            break;
         }
     }
     state.counters["rows_read"] = read;
